Docking a torn tab along an edge of the layout checks for room against the size of the whole window and assumes that the result is two frames. The bars and the bottom panel take part of that size, and the layout may already hold several columns or rows. A drop can therefore be accepted although the frames cannot all keep their minimum size. Judge the room from the layout itself and the frames that remain after the drop. Limit the new frame's share so that the others keep their minimum. While the tab is dragged, show an edge that would refuse it in a different colour.

The weak spot is the branch of `DropTornTab` that runs when `edgeZone` is not 0. It takes W and H from `this->frame`, which is the window's own rectangle, and refuses the drop only when W is at most `2 * qvFrameTree::kMinFrameWidth` or H is at most `2 * qvFrameTree::kMinFrameHeight`. Those minimums are 50 and 25 pixels, so the limits are 100 and 50. The split itself is applied to `layout->root`, which covers a smaller area than the window.

The first error is therefore one of measurement. The frames share the window's height with the bars and with the bottom panel when it is shown, and the holder's margin takes a few pixels more. If a window is 140 high and its layout is 45 high, a drop on the top edge passes, because 140 is greater than 50. Two frames of 25 pixels do not fit into 45.

The second error is the fixed factor of two. A drop on a side edge adds a column beside every column that the layout already has. Take a layout 240 wide in a window 248 wide, with four columns that all remain, and a panel without a minimum width. The present test compares 248 with 100 and accepts. The fraction is 0.5, so the new frame gets 120 pixels and the four old columns share the other 120, which is 30 each on average against a minimum of 50.

Under the new rule the same drop compares the layout's 240 with five times 50. Since 240 is not greater than 250, the drop is refused with the message that exists today. I keep the strict comparison, so an extent that exactly equals the sum of the minimums is still refused. That leaves a little slack for the conversion from a fraction to whole pixels.

Passing the test is not enough when the layout is only just large enough. With the same four columns in a layout 300 wide, five minimums are 250 and the drop is allowed, yet a fraction of 0.5 would leave 150 pixels for four columns. So `DockFraction` limits the share to what remains after 50 pixels for each staying column: (300 - 200) / 300, or one third. The new frame gets 100 pixels and the old columns keep 200 between them.

In roomy layouts the share stays what it is. A panel with a minimum width of 192 in a layout 1000 wide still gets 200 / 1000, and one with a minimum of 600 still gets half. With a single staying column the limit never applies, because a permitted extent is above 100 and the limit is then above one half. The limit also lies strictly between 0 and 1 whenever there is room, so `InsertPanelAtEdge` does not fall back to its own default of 0.5 for a fraction out of range.

`qvFrameTreeNode` already offers `Columns` and `Rows`, and using them was my first thought. They count every leaf, though, and some leaves do not survive the drop. If the torn tab is the only one in its frame, that frame becomes empty and `RemoveEmptyFrames` takes it out afterwards. Moving the right one of two single-tab frames to the left edge of a layout 122 wide ends with two columns, which fit. Counting three would refuse a rearrangement that works today.

So I count with a small recursive function that treats empty leaves and the source frame, when it holds one panel, as 0. A split in the direction of the dock adds its two sides, and a split in the other direction takes the larger of them. The result is raised to at least 1. This matters for a lone frame with a single tab, because the split is still made before the empty frame disappears, and the rule for that case should not become looser than the two minimums required now.

I considered emptying and removing the source frame before inserting the panel, which would make the count simpler. That would change the order in which the tree rearranges itself, and could shift frame edges by a pixel in layouts that have plenty of room. I prefer to leave the sequence alone: the panel leaves its frame, the split is made, and the empty frames go last. How the remaining width is divided among nested columns is still the tree's business, and whether it honours each column's minimum has to be checked there.

The holder's `Draw` should agree with the drop. At present it fills the strip of the edge under the pointer with `kEdgeHighlightColor` whether or not a drop there can succeed, so the user finds out only from the message. I want the strip to use a second, reddish colour when the dock has no room. Both places have to use the same measurement, or the colour and the outcome could disagree.

`Draw` has no frame argument, but it can find the source. `qvFrame` has `IsTabTorn`, and `DropZoneAt` already treats the torn frame specially while a tab is tracked, so the flag is most likely set by then. In `DropTornTab` I pass the frame it receives instead of searching, because the mouse-up handling may have cleared the flag before the call. If no torn frame is found, `Draw` counts every frame that is not empty, which can only make the colour more cautious.

I do not want to encode a refusal in `edgeZone`. `EdgeZone` is public and answers 0 or 2 to 5, and a refused edge must still reach the branch that shows the message; setting the zone to 0 would send the drop to `DropTabOnFrame` instead. The numbers therefore stay and get names, which also removes bare literals from the constructor, the holder's painting, the tracking and the drop. The order of the tests in `TrackTornTab` is preserved, so a corner still belongs to a side edge and a point beyond the holder still picks the edge it crossed.

The header comment needs a sentence about how the room is judged, and the comment above `DropTornTab` has to say that the layout is measured. The note explaining `this->frame` disappears, since the window's rectangle is no longer used there. `GetLayoutRect` answers a rectangle of one pixel each way when there is no root, and that is refused without a special case.

Tests should pin both sides of the limit: four staying columns in a layout 240 wide are refused and the panel stays in its frame, while 300 wide is accepted with the new frame taking about 100. Another case should move the only tab of one of two frames in a layout 122 wide and expect success. A layout too low for two rows inside a much higher window should refuse the top edge. Finally, an ordinary wide layout should give the same fraction as now, and the zone should be 0 after both an accepted and a refused drop.

@@ -4,8 +4,9 @@
  * holder window, which paints the margin around them and turns a drag on its lower edge into a new
  * strip height. OnSize does the placing, so methods that change the strip finish by calling it. A
  * torn tab needs two steps: TrackTornTab records the edge under the pointer, and DropTornTab acts
- * on it. HandleEvent routes menu and button commands to callbacks, each tested before it is
- * called.
+ * on it. MeasureEdgeDock decides whether an edge has room for one more frame, both for the drop
+ * and for the colour the holder gives that edge during the drag. HandleEvent routes menu and
+ * button commands to callbacks, each tested before it is called.
  */
 #include "toolkit/qvFrameWindow.h"
 
@@ -37,6 +38,8 @@
 static const qvColor kFrameWindowColor(0x3030, 0x3030, 0x3030, 0);
 static const qvColor kHolderBorderColor(0x2A2A, 0x2A2A, 0x2A2A, 0);
 static const qvColor kEdgeHighlightColor(0xF0F0, 0xA0A0, 0x2020, 0);
+// For an edge under the pointer that has no room for the torn tab.
+static const qvColor kEdgeRefusedColor(0xA0A0, 0x3030, 0x3030, 0);
 static constexpr const char* kButtonToolTip = "Arrange panel positions. Alt/Option click to clear.";
 static constexpr const char* kUnassigned = "- unassigned -";
 static constexpr const char* kNoRoomMessage = "\rThere is not enough room to split this frame here.";
@@ -50,6 +53,35 @@
 
 int32_t qvFrameWindow::BottomBarHeight() { return bottomBarHeight; }
 int32_t qvFrameWindow::TopBarHeight() { return topBarHeight; }
+
+// The edges of the layout that a torn tab can dock along. qvFrameWindow::EdgeZone answers these
+// values, so the numbers are fixed.
+enum DockZone : int32_t { kNoZone = 0, kLeftZone = 2, kRightZone = 3, kTopZone = 4, kBottomZone = 5 };
+
+// A dock along a side adds a column to the layout; one along the top or bottom adds a row.
+static bool IsSideZone(int32_t zone) { return zone == kLeftZone || zone == kRightZone; }
+
+// The zone of a point in the holder's coordinates, where `area` is the holder's local bounds.
+static int32_t DockZoneAt(const qvRect& area, const qvPoint& point) {
+    constexpr int32_t m = qvFrameHolderWindow::kMargin;
+    // The sides are tested before top and bottom, so a corner belongs to the left or right edge.
+    // Each test is open outwards: a point past the holder still picks the edge it went over.
+    if (point.x < m) return kLeftZone;
+    if (point.x > area.GetWidth() - m - 1) return kRightZone;
+    if (point.y < m) return kTopZone;
+    if (point.y > area.GetHeight() - m - 1) return kBottomZone;
+    return kNoZone;
+}
+
+// The tree numbers its edges differently from the zones.
+static int32_t TreeEdgeOf(int32_t zone) {
+    switch (zone) {
+        case kLeftZone: return qvFrameTree::kLeftEdge;
+        case kRightZone: return qvFrameTree::kRightEdge;
+        case kTopZone: return qvFrameTree::kTopEdge;
+        default: return qvFrameTree::kBottomEdge;
+    }
+}
 
 // A picture stretched over a rectangle of the device.
 static void StretchPicture(qvDevice& device, const qvPicture& picture, const qvRect& rect) {
@@ -68,11 +100,65 @@
                   picture.GetHeight(), picture.PixelAddress(0, 0), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
+// ---- Docking along an edge of the layout ----------------------------------------------------
+
+// The columns (across) or rows (not across) of the subtree that are left after a drop. Empty
+// leaves and the frame `leaving` count as nothing, since the drop ends by removing empty frames;
+// that is why qvFrameTreeNode::Columns and Rows do not serve here.
+static int32_t CountStayingFrames(const qvFrameTreeNode* node, bool across, const qvFrame* leaving) {
+    if (node == nullptr) return 0;
+    if (node->IsLeaf()) {
+        const bool goes = node->IsEmptyLeaf() || (leaving != nullptr && node->frame.get() == leaving);
+        return goes ? 0 : 1;
+    }
+    const int32_t first = CountStayingFrames(node->first.get(), across, leaving);
+    const int32_t second = CountStayingFrames(node->second.get(), across, leaving);
+    // Split direction 1 is side by side. A split in the direction counted adds its two sides up;
+    // in the other direction the more crowded side decides.
+    const bool sameDirection = (node->splitDirection == 1) == across;
+    return sameDirection ? first + second : std::max(first, second);
+}
+
+// What a dock along one edge has to work with, measured in the direction of the split.
+struct EdgeDock {
+    bool across = false;   // a new column, not a new row
+    int32_t extent = 0;    // the layout's width or height
+    int32_t minimum = 0;   // the least width or height of one frame
+    int32_t staying = 1;   // the columns or rows that share the extent with the new frame
+
+    // All the staying frames and the new one must get their minimum, with at least a pixel over.
+    bool HasRoom() const { return extent > (staying + 1) * minimum; }
+};
+
+// Measures the dock of a tab torn from `source` (may be null when the frame is not known).
+static EdgeDock MeasureEdgeDock(const qvFrameTreeNode* root, const qvRect& layoutRect, int32_t zone,
+                                const qvFrame* source) {
+    EdgeDock dock;
+    dock.across = IsSideZone(zone);
+    dock.extent = dock.across ? layoutRect.GetWidth() : layoutRect.GetHeight();
+    dock.minimum = dock.across ? qvFrameTree::kMinFrameWidth : qvFrameTree::kMinFrameHeight;
+    // A frame that gives its only panel away does not outlast the drop.
+    const qvFrame* leaving = source != nullptr && source->PanelCount() == 1 ? source : nullptr;
+    // At least one counts as staying: the split is made while the emptied frame is still there,
+    // so even a lone frame needs room for two.
+    dock.staying = std::max(1, CountStayingFrames(root, dock.across, leaving));
+    return dock;
+}
+
 // ---- qvFrameHolderWindow --------------------------------------------------------------------
 
 qvFrameHolderWindow::qvFrameHolderWindow(const qvRect& rect, qvFrameWindow* window)
     : qvPanel(rect, window, "Frame Holder", kFrameHolderNumber), frameWindow(window) {
     SetBackgroundColor(kHolderBorderColor, false);
+}
+
+// The frame whose tab is being dragged out of it, or null when there is none.
+static const qvFrame* FindTornFrame(const qvFrameTree& tree) {
+    const qvFrame* torn = nullptr;
+    tree.ForEachFrame([&](qvFrameTreeNode& node) {
+        if (node.frame->IsTabTorn()) torn = node.frame.get();
+    });
+    return torn;
 }
 
 // Only the four margin strips are painted, each kMargin thick. The top and bottom strips come
@@ -86,14 +172,20 @@
     const int32_t W = local.GetWidth();
     const int32_t H = local.GetHeight();
     const qvBrush border(kHolderBorderColor);
-    const qvBrush highlight(kEdgeHighlightColor);
-    // Zones 2, 3, 4 and 5 are the left, right, top and bottom edges, as TrackTornTab sets them; 0
-    // highlights nothing.
-    const int32_t zone = frameWindow != nullptr ? frameWindow->EdgeZone() : 0;
-    device.FillRect(qvRect(0, 0, kMargin, H), zone == 2 ? highlight : border);
-    device.FillRect(qvRect(W - kMargin, 0, W, H), zone == 3 ? highlight : border);
-    device.FillRect(qvRect(0, 0, W, kMargin), zone == 4 ? highlight : border);
-    device.FillRect(qvRect(0, H - kMargin, W, H), zone == 5 ? highlight : border);
+    // The zone is the one TrackTornTab set last; kNoZone highlights nothing.
+    const int32_t zone = frameWindow != nullptr ? frameWindow->EdgeZone() : kNoZone;
+    // The same measurement decides the drop, so the colour tells beforehand what a release of the
+    // tab would do.
+    bool refused = false;
+    if (zone != kNoZone && frameWindow->Layout() != nullptr) {
+        const qvFrameTree& tree = *frameWindow->Layout();
+        refused = !MeasureEdgeDock(tree.root.get(), frameWindow->GetLayoutRect(), zone, FindTornFrame(tree)).HasRoom();
+    }
+    const qvBrush highlight(refused ? kEdgeRefusedColor : kEdgeHighlightColor);
+    device.FillRect(qvRect(0, 0, kMargin, H), zone == kLeftZone ? highlight : border);
+    device.FillRect(qvRect(W - kMargin, 0, W, H), zone == kRightZone ? highlight : border);
+    device.FillRect(qvRect(0, 0, W, kMargin), zone == kTopZone ? highlight : border);
+    device.FillRect(qvRect(0, H - kMargin, W, H), zone == kBottomZone ? highlight : border);
     return true;
 }
 
@@ -188,7 +280,7 @@
         workspaceButtons[i] = std::make_unique<qvButton>(qvRect(0, 0, 100, 15), this, "", kFirstWorkspaceButtonId + i);
         workspaceButtons[i]->SetToolTip(kButtonToolTip, true);
     }
-    edgeZone = 0;
+    edgeZone = kNoZone;
     if (workspace != nullptr && workspace->root != nullptr) {
         // The window works on a tree of its own, copied at scale 1, so later resizing and drops
         // leave the given workspace as it was. Without a usable workspace the window starts with
@@ -468,68 +560,58 @@
 void qvFrameWindow::TrackTornTab(qvFrame*, int32_t, const qvPoint& point) {
     qvRect area;
     layoutArea->GetLocalBounds(area);
-    const int32_t W = area.GetWidth();
-    const int32_t H = area.GetHeight();
-    constexpr int32_t m = qvFrameHolderWindow::kMargin;
     // The earlier zone is kept so that the holder is redrawn once more when the pointer leaves an
     // edge; otherwise its highlight would stay on screen.
     const int32_t before = edgeZone;
-    // The sides are tested before top and bottom, so a corner belongs to the left or right edge.
-    // Each test is open outwards: a point past the holder still picks the edge it went over.
-    if (point.x < m)
-        edgeZone = 2;
-    else if (point.x > W - m - 1)
-        edgeZone = 3;
-    else if (point.y < m)
-        edgeZone = 4;
-    else if (point.y > H - m - 1)
-        edgeZone = 5;
-    else
-        edgeZone = 0;
-    if (before != 0 || edgeZone != 0) layoutArea->Refresh();
+    // An edge without room is recorded like any other: the holder shows it in another colour, and
+    // a drop there gets the message.
+    edgeZone = DockZoneAt(area, point);
+    if (before != kNoZone || edgeZone != kNoZone) layoutArea->Refresh();
     // Frames hear of the point in the edge zones as well, which lets them drop a highlight from an
     // earlier position.
     if (layout != nullptr)
         layout->ForEachFrame([&](qvFrameTreeNode& node) { node.frame->UpdateDropHighlight(point); });
 }
 
+// The fraction of the layout that a panel docked along an edge gets. The dock must have room.
+static double DockFraction(const EdgeDock& dock, const qvPanel* panel) {
+    int32_t width = 0;
+    int32_t height = 0;
+    qvFrameTree::PanelMinimumSize(panel, width, height);
+    const int32_t content = dock.across ? width : height;
+    // The frame's own parts round the content: 8 beside it, 16 + 4 above and below.
+    const int32_t wanted = content + (dock.across ? 8 : 16 + 4);
+    // The new frame gets the panel's minimum with those parts when twice that fits in the layout,
+    // otherwise half. A minimum width of 192 in a layout 1000 wide gives 200 / 1000 = 0.2, while
+    // 600 gives 0.5 because 2 * 608 exceeds 1000.
+    const double share = content >= 1 && 2 * wanted < dock.extent ? double(wanted) / dock.extent : 0.5;
+    // In a crowded layout it gets no more than the staying frames can spare: beside four columns
+    // in a layout 300 wide that is (300 - 4 * 50) / 300, a third instead of half.
+    const double spare = double(dock.extent - dock.staying * dock.minimum) / dock.extent;
+    return std::min(share, spare);
+}
+
 // Relies on edgeZone as the last TrackTornTab left it. An edge zone splits the whole layout and
-// puts the panel along that side; zone 0 leaves the drop to the tree, which works from the point.
+// puts the panel along that side, provided the layout has room for one more column or row; kNoZone
+// leaves the drop to the tree, which works from the point.
 void qvFrameWindow::DropTornTab(qvFrame* frame, int32_t tab, const qvPoint& point) {
     if (layout == nullptr || frame == nullptr) return;
-    if (edgeZone != 0) {
-        // The parameter named frame hides the window's own member, hence this->frame.
-        const int32_t W = this->frame.GetWidth();
-        const int32_t H = this->frame.GetHeight();
-        const bool across = edgeZone == 2 || edgeZone == 3;
-        // Splitting needs room for two frames of minimum size in the direction of the split: width
-        // for a side edge, height for top or bottom.
-        if ((across && W <= 2 * qvFrameTree::kMinFrameWidth) || (!across && H <= 2 * qvFrameTree::kMinFrameHeight)) {
+    if (edgeZone != kNoZone) {
+        // The layout is measured, not the window, whose bars and bottom panel the frames cannot
+        // use.
+        const EdgeDock dock = MeasureEdgeDock(layout->root.get(), GetLayoutRect(), edgeZone, frame);
+        if (!dock.HasRoom()) {
             ShowAttentionMessage(kNoRoomMessage);
         } else if (qvPanel* panel = frame->GetPanel(tab)) {
-            int32_t m = 0;
-            int32_t n = 0;
-            qvFrameTree::PanelMinimumSize(panel, m, n);
-            const qvRect o = GetLayoutRect();
-            // The new frame gets the panel's minimum width plus 8 when twice that fits in the
-            // layout, otherwise half. A minimum of 192 in a layout 1000 wide gives 200 / 1000 =
-            // 0.2, while 600 gives 0.5 because 2 * 608 exceeds 1000. Height works alike, with 20
-            // added.
-            const double widthFraction = m >= 1 && 2 * (m + 8) < o.GetWidth() ? double(m + 8) / o.GetWidth() : 0.5;
-            const double heightFraction =
-                n >= 1 && 2 * (n + 20) < o.GetHeight() ? double(n + 16 + 4) / o.GetHeight() : 0.5;
+            const double fraction = DockFraction(dock, panel);
             // The panel leaves its old frame before it is inserted, so it is not held by two
             // frames at once.
             frame->RemovePanelAt(tab);
-            const int32_t edge = edgeZone == 2   ? qvFrameTree::kLeftEdge
-                                 : edgeZone == 3 ? qvFrameTree::kRightEdge
-                                 : edgeZone == 4 ? qvFrameTree::kTopEdge
-                                                 : qvFrameTree::kBottomEdge;
-            layout->InsertPanelAtEdge(edge, layout->root.get(), panel, across ? widthFraction : heightFraction);
+            layout->InsertPanelAtEdge(TreeEdgeOf(edgeZone), layout->root.get(), panel, fraction);
         }
         // Cleared after a refused drop too, so that the holder's highlight goes away and the next
         // drop starts fresh.
-        edgeZone = 0;
+        edgeZone = kNoZone;
         layoutArea->Refresh();
         RequestRedraw();
     } else {
